The parameter control tests mostly check one user action at a time. When a test needs the display to catch up with what the user did, it shows a number typed in by hand. A real session is a loop: the user acts, the value comes back to the display, and the next action starts from it.

Let a test put the value the processor now holds on display. Use that to cover a drag in several moves, repeated wheel steps including the crossing of 127, lamps switched on and off again, and two menu choices in a row.

The control has two sides that are deliberately apart. User input goes straight to the processor, and what the control shows changes only when its owner calls `setValueAndText`. The tests therefore have to play the owner page themselves, and the fixture's `show` is the tool for that: it takes an `int` and puts it on display with the plain number as its text.

The weakness is that `show` knows nothing about what the processor received. In the Sync lamp case the test clicks, checks the NRPN for 1, and then calls `f.show (1)`. That 1 is the author's expectation typed a second time, not the value that arrived. If the stored value and the sent value ever differed, this step would hide it, because the display would still be given the right number.

It also makes sequences awkward to write. A drag with three moves would need a hand-typed `show` between each pair of moves, and so would a run of wheel steps. The centred lamp case stops at the point where the second press sends nothing, because the display still shows 0. The obvious next step, the value arriving and the same press switching the lamp off, is not covered there.

I want a second fixture method beside `show` that takes no value. `comeBack` reads the byte the edit buffer holds for the control's own `paramIndex` and hands it to `setValueAndText`, with the text `ParDes::getValueText` gives for that parameter's display type. `show` stays as it is, since tests still need to start from a chosen value, including values a synth would never send.

The alternative is to drain the engine's event queue and react to the parameter event, which is closer to what an editor does. I decide against it here. It would tie these tests to event types and queue behaviour that belong to the engine's own tests, while the edit buffer already gives the value a page would have to show. The limit of my choice is that `comeBack` does not prove an event was posted, so its comment should promise no more than the value now held.

Reading back a sequence needs care as well. After the first complete NRPN the plug-in sends shortened forms, as the expected `{ { 38, 49 } }` after a drag shows. Comparing raw controllers over several steps would make each expectation depend on which bytes could be left out. The test support already has `NrpnReader`, which keeps the selection and the upper data byte between reads, so I give the fixture one reader and a `sent` method that returns number and value pairs. The reader only stays right if it sees every message. A test using `sent` must therefore not also empty the output some other way, and the comment has to say so.

For drags I add a helper, `dragFollowed`, that presses once, makes each move, lets the display catch up after each one, and releases at the last point. What it should pin down is that a move is measured from the press and not from the value that has come back since. Take resonance showing 64 with a press at 30, 20. Moving to 40, 15 is 10 right and 5 up, so 79. Moving on to 50, 15 is 25 steps from the press, so 89. If the control added the whole distance to the value now shown, it would send 104 instead. The last move, to 25, 30, is 15 below the press and must give 49.

The same sequence matters for a short range, where a step takes fifteen pixels. Osc slop runs from 0 to 5, and from a press at 20, 20 the three moves are 30, 45 and 15 pixels away, which gives 2, 3 and 1. I avoid ending at the press point, because both starting values are already on display at the press. An ending there would mix up the question of counting with the question of whether an unchanged value is sent at all.

For the wheel, the interesting run is around 127 on the filter frequency. Starting at 126, two steps up and one down must go out as 127, 128 and 127. The value 128 needs the upper data byte, and the step back to 127 needs that byte cleared again. If the upper byte were not sent, the reader would report 0 in place of 128, so the pairs catch that directly. I look the NRPN number up from the tables instead of writing it down, because the number is not what this test is about.

The second half of the wheel test starts at 163 and turns up three times. The first step reaches 164, the top, and the other two must send nothing. With the display catching up after each turn this is a real run into the limit, and the final `shownValue` of 164 confirms that the display ends there too.

The tempo case has a neighbouring gap. There `shownValue` is forced to 0 to stand for a control that has received nothing yet, and the first wheel step goes to 30, the minimum. Letting that 30 come back and turning once more must give 31. This shows that the control leaves its empty state properly and counts from the value it was given.

In the lamp test the hand-typed 1 gives way to `comeBack`, with a check that the control then shows 1, so the existing expectation of controller 38 with 0 still follows from the same state. The centred lamp gets the missing half: after the press that sends nothing, the value comes back, and the same press at 41 sends 0. Only the lower data byte is expected, because the NRPN selection is still that of the first press and both values have an upper byte of 0.

The menu test currently ends after one choice, item 3 for value 2. I continue it by bringing the 2 back and choosing item 1, which is value 0. Without the catch-up the control would still show 0, the value the test started with, and that choice would probably count as no change. With it, controller 38 with 0 goes out and the edit buffer holds 0. The log must then hold two begins and two ends, so each choice is a gesture of its own and the second does not join the first.

Nothing in the program has to change, and the expectations already in these tests remain. The one assumption I lean on is that `setValueAndText` also takes effect in the middle of a drag. The control's contract describes it without an exception for that, and the drag test checks the value shown at the end, so a departure from it would be noticed.

@@ -59,9 +59,42 @@
             control->setValueAndText (value, juce::String (value));
         }
 
+        // The same with the value the edit buffer holds now, in the words of its
+        // display type: the display catches up with what the user did.
+        void comeBack()
+        {
+            const int param = control->paramIndex;
+            const int value = p.presets().getEditByte (param);
+            control->setValueAndText (value, ParDes::getValueText (p.state().getDisplayType (param), value));
+        }
+
+        // The (NRPN number, value) pairs sent since the last call. A shortened
+        // message is read against those before it, so a test that uses this
+        // must not empty the output in any other way.
+        std::vector<std::pair<int, int>> sent()
+        {
+            return reader.read (*p.output);
+        }
+
         TestProcessor p;
         std::unique_ptr<VekCont> control;
-    };
+        NrpnReader reader;
+    };
+
+    using Nrpns = std::vector<std::pair<int, int>>;
+
+    // One drag in several moves, with the display catching up after each.
+    void dragFollowed (Fixture& f, juce::Point<int> from, const std::vector<juce::Point<int>>& moves)
+    {
+        auto& c = *f.control;
+        c.mouseDown (mouseAt (c, from));
+        for (const auto& to : moves)
+        {
+            c.mouseDrag (mouseAt (c, to));
+            f.comeBack();
+        }
+        c.mouseUp (mouseAt (c, moves.back()));
+    }
 }
 
 TEST (ParameterControl, KnobFrameReachesFullClockwiseAtEveryMaximum)
@@ -136,6 +169,27 @@
     EXPECT_EQ (controllersSent (f.p), (Controllers { { 38, 49 } }));
 }
 
+TEST (ParameterControl, DragCountsFromThePressWhileTheDisplayFollows)
+{
+    // Resonance, NRPN 16: +15, +25 and -15 from the press, whatever is shown since.
+    {
+        Fixture f (21, VekContStyle::knob, 107, 205, 65, 64);
+        f.show (64);
+        dragFollowed (f, { 30, 20 }, { { 40, 15 }, { 50, 15 }, { 25, 30 } });
+        EXPECT_EQ (f.sent(), (Nrpns { { 16, 79 }, { 16, 89 }, { 16, 49 } }));
+        EXPECT_EQ (f.control->shownValue, 49);
+    }
+
+    // Osc slop, 0..5, NRPN 12: 30, 45 and 15 pixels from the press.
+    {
+        Fixture f (14, VekContStyle::knob, 432, 106, 65, 64);
+        f.show (0);
+        dragFollowed (f, { 20, 20 }, { { 35, 5 }, { 50, 5 }, { 35, 20 } });
+        EXPECT_EQ (f.sent(), (Nrpns { { 12, 2 }, { 12, 3 }, { 12, 1 } }));
+        EXPECT_EQ (f.control->shownValue, 1);
+    }
+}
+
 TEST (ParameterControl, ShortRangesNeedFifteenPixelsPerStep)
 {
     Fixture f (14, VekContStyle::knob, 432, 106, 65, 64);    // osc slop, 0..5, NRPN 12
@@ -163,6 +217,12 @@
         f.control->shownValue = 0;
         wheelAt (*f.control, 5, 5, 1.0f);
         EXPECT_EQ (f.p.presets().getEditByte (101), 30);
+
+        // Once that value is back, the next step counts from it.
+        f.comeBack();
+        EXPECT_EQ (f.control->shownValue, 30);
+        wheelAt (*f.control, 5, 5, 1.0f);
+        EXPECT_EQ (f.p.presets().getEditByte (101), 31);
     }
 
     // The modulation sources reach 22 ("Peak Hold"), and stop there.
@@ -215,6 +275,33 @@
     }
 }
 
+TEST (ParameterControl, WheelRunFollowsTheValueThatComesBack)
+{
+    Fixture f (20, VekContStyle::knob, 10, 30, 65, 64);      // filter frequency, 0..164
+    const int number = f.p.state().getNrpn (20);
+
+    const auto turn = [&f] (int steps, float delta)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            wheelAt (*f.control, 5, 5, delta);
+            f.comeBack();
+        }
+    };
+
+    // Up across 127, where the value needs its upper data byte, and back.
+    f.show (126);
+    turn (2, 1.0f);
+    turn (1, -1.0f);
+    EXPECT_EQ (f.sent(), (Nrpns { { number, 127 }, { number, 128 }, { number, 127 } }));
+
+    // The top ends the run: the steps beyond it send nothing.
+    f.show (163);
+    turn (3, 1.0f);
+    EXPECT_EQ (f.sent(), (Nrpns { { number, 164 } }));
+    EXPECT_EQ (f.control->shownValue, 164);
+}
+
 TEST (ParameterControl, LampSwitchesToggleOnlyOnTheirLamp)
 {
     // Beside-caption lamp (Sync, 105 wide): presses left of x 25 toggle.
@@ -226,7 +313,8 @@
         click (*f.control, 24, 10);
         EXPECT_EQ (controllersSent (f.p), nrpn (10, 1));
 
-        f.show (1);
+        f.comeBack();
+        EXPECT_EQ (f.control->shownValue, 1);
         click (*f.control, 3, 10);
         EXPECT_EQ (controllersSent (f.p), (Controllers { { 38, 0 } }));
     }
@@ -242,6 +330,9 @@
         EXPECT_EQ (controllersSent (f.p), nrpn (19, 1));
         click (*f.control, 41, 8);      // still shows 0 until the event comes back
         EXPECT_TRUE (f.p.output->take().empty());
+        f.comeBack();
+        click (*f.control, 41, 8);      // lit now: the same press switches it off
+        EXPECT_EQ (controllersSent (f.p), (Controllers { { 38, 0 } }));
     }
 
     // The band scales with the control.
@@ -323,6 +414,15 @@
     EXPECT_EQ (log.changes, std::vector<int> { 13 });
     EXPECT_EQ (log.begins, std::vector<int> { 13 });
     EXPECT_EQ (log.ends, std::vector<int> { 13 }) << "a menu choice is one whole gesture";
+
+    // With the value back on display, the next choice is a gesture of its own.
+    f.comeBack();
+    EXPECT_EQ (f.control->shownValue, 2);
+    f.control->applyMenuChoice (1);
+    EXPECT_EQ (controllersSent (f.p), (Controllers { { 38, 0 } }));
+    EXPECT_EQ (f.p.presets().getEditByte (13), 0);
+    EXPECT_EQ (log.begins, (std::vector<int> { 13, 13 }));
+    EXPECT_EQ (log.ends, (std::vector<int> { 13, 13 }));
 }
 
 TEST (ParameterControl, MenuOpensFromTheBoxAndIgnoresADeletedControl)
